While a conversion runs, every piece of output pulls the log page back to the end of the log. A user who scrolls up to read an earlier message loses the place at the next piece, and text selected for copying is deselected before it can be copied. Let users read and select in the log during a run: a log that is scrolled up should keep showing the same lines, and selected text should stay selected. A log whose end is on view should keep following the output, and each run should start out being followed.

append_to_log takes the length of the control's text, puts the caret there with EM_SETSEL and inserts the new piece with EM_REPLACESEL. That guarantees that the text lands at the end, wherever the user clicked. It also has two side effects: EM_SETSEL replaces whatever the user had selected, and EM_REPLACESEL brings the caret into view, so the control scrolls to the end. The function never looks at the selection or the scroll position first, so it has nothing to put back.

Take a log of 5000 characters in which the user has selected characters 100 to 140, with line 2 at the top of the view. A piece of 60 characters arrives. Today the selection becomes the empty range at 5060 and the view shows the last lines. With the new code the piece still lands at 5000, but afterwards the selection is 100 to 140 again and line 2 is back at the top. If the end was on view and nothing was selected, the result is the same as now: the caret is at 5060 and the last line is visible.

The main decision is how to tell that the user has stopped following the log. The caret is a poor signal. Tabbing into an edit control in a dialog normally selects its whole text, so a rule based on the caret could stop the log from following although the user never scrolled. The scroll position says directly what the user is looking at. I therefore ask whether the last line is on view, and I treat the selection as a separate matter: a non-empty one is restored in either case. EM_SETSEL does not scroll by itself, so restoring a selection does not move a view that follows the end.

To find the lowest visible line I use EM_CHARFROMPOS at the bottom of the formatting rectangle and compare its line with the last one from EM_GETLINECOUNT. A point below the last line gives the last line, so a log that does not fill the control counts as followed. The message returns only the low 16 bits of the line number, so I compare the low words of both numbers. That keeps the check working in logs of more than 65535 lines. EM_POSFROMCHAR is less suitable, because its pixel coordinates are 16 bits wide and a long log exceeds them much sooner.

When the log is scrolled up, the insertion still jumps to the end, and EM_LINESCROLL then moves the view back by the difference in first visible lines. Without care, that would flicker at every piece. I turn drawing off with WM_SETREDRAW around the jump and repaint the control, including its frame, afterwards. Turning drawing back on also marks a window as visible, so I do this only for a control that is visible already. A hidden one must not appear as a result.

The new rule has a consequence in begin_run. The page shows the job's summary before the run, and a user may have scrolled up in it before pressing Next. The log would then stay at the summary, and the run's output would arrive out of sight. begin_run therefore moves the caret to the end and scrolls it into view before start_conversion, which also drops a selection left in the summary. If the log control is missing, these messages go to a null window and do nothing.

A restored selection always has its caret at the upper end, so someone extending a selection backwards with the keyboard continues from the other side. I accept that, because EM_GETSEL does not report the direction. The wizard also writes its summary through append_to_log. That text goes into a control that has just been emptied, whose only line is on view, so it takes the following path and ends up as before.

A test should fill a multi-line edit control beyond its height, scroll to the top, select a range and append. It should then expect the text at the end, the same first visible line and the same range from EM_GETSEL. A second case should append with the end on view and expect the last line to remain visible. A third should append to a hidden control and expect it to stay hidden.

@@ -1,7 +1,8 @@
 // The log page (the last page of both wizards): the job's summary, then the
 // conversion run with its Abort button, and Save log once the run is over.
 // The run's worker thread hands every piece of log text to the page with
-// SendMessageA, so the window thread does all the appending.
+// SendMessageA, so the window thread does all the appending. The log follows
+// its end unless the user has scrolled up to read.
 #include "platform/files.h"
 #include "shell/win32/app.h"
 #include "shell/win32/resource_ids.h"
@@ -96,6 +97,23 @@
     return 0;
 }
 
+// Puts the caret after the last character; nothing is selected then.
+void move_caret_to_end(HWND edit) {
+    int end = ::GetWindowTextLengthA(edit);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// True when the last line of a multi-line edit control is on view.
+// EM_CHARFROMPOS gives only the low 16 bits of the line's number.
+bool last_line_on_view(HWND edit) {
+    RECT area{};
+    ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    LRESULT lowest =
+        ::SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    LRESULT last_line = ::SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    return HIWORD(lowest) == LOWORD(last_line);
+}
+
 // The end of a run (or of one that could not start): Save log and Finish
 // for the user, the focus on Finish. Cancel stays disabled.
 void hand_wizard_back(HWND page, WizardState& state) {
@@ -142,6 +160,11 @@
     *state.abort_requested = 0;
     ::EnableWindow(::GetDlgItem(page, IDC_ABORT), TRUE);
     ::EnableWindow(::GetDlgItem(sheet, IDCANCEL), FALSE);
+    // The run is followed from its start, even when the user has scrolled up
+    // in the summary.
+    HWND log = ::GetDlgItem(page, IDC_LOG);
+    move_caret_to_end(log);
+    ::SendMessageA(log, EM_SCROLLCARET, 0, 0);
     start_conversion(page, state);
 }
 
@@ -169,11 +192,33 @@
 }  // namespace
 
 void append_to_log(HWND edit, const char* text) {
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
+                   reinterpret_cast<LPARAM>(&selection_end));
+    bool following = last_line_on_view(edit);
+    LRESULT first_line = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The jump to the end and back is not drawn. Turning drawing on again
+    // would show a hidden control, so that one is left alone.
+    bool drawing_held = !following && ::IsWindowVisible(edit);
+    if (drawing_held) ::SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+
     // A click into the log moves the caret; the text goes after the end
     // whatever the user did.
-    int end = ::GetWindowTextLengthA(edit);
-    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    move_caret_to_end(edit);
     ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+
+    if (selection_start != selection_end) {
+        ::SendMessageA(edit, EM_SETSEL, selection_start, static_cast<LPARAM>(selection_end));
+    }
+    if (!following) {
+        LRESULT line_now = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(edit, EM_LINESCROLL, 0, first_line - line_now);
+    }
+    if (drawing_held) {
+        ::SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 const char* write_log_file(HWND edit, const char* path) {
